The expected settings file in the first-run test writes out the same value four times over, for the temperature sensors, the calibrations and the electrodes. A change to one default then means four matching changes, and the repetition hides what differs between sections. State each shared value once per section, while the test still compares the same complete file contents, byte for byte.

The expected text in the first-run test has three runs of four lines that differ only in a number word. The matrix section repeats `DEFAULT_MATRIX` for "Temp Sensor One" to "Temp Sensor Four", "[Calibration Info]" has four empty values, and "[Electrodes Info]" repeats `NONE_LINE`. That makes twelve lines for three facts: on a first run every sensor gets the default matrix, no channel is calibrated, and no channel has an electrode. A reader has to compare the four lines of a run to be sure that they really are alike.

I want a small function that takes a key prefix and a value and returns the four lines in order, each ending in CR LF. The expectation then names each value once per section. The section headers and the project, hardware and window lines stay as literals, because each of those lines occurs once and gains nothing from being built.

The header of the store declares `ChannelKey` and `SensorKey`, which return exactly these key names, so looping over them is tempting. I decide against it. This test pins down bytes on disk, and if the expected keys came from the same functions that the store probably uses to write them, a misspelt key could change both sides at once and the test would still pass. The words "One", "Two", "Three" and "Four" are therefore spelled out in the test. A macro in the manner of `DEFAULT_MATRIX` would also work, since everything here is literal text, but it would need the four lines written out with continuation backslashes, and a function with a loop is easier to read.

The result has to be the same bytes as today. For the prefix "Channel" and an empty value, the present lines give "Channel One=", "Channel Two=", "Channel Three=" and "Channel Four=", each followed by CR LF, and the function returns the same text. For "Temp Sensor" and `DEFAULT_MATRIX`, the first line is still "Temp Sensor One=" followed by the count 10 and the ten pairs. The 0x0F separators pass through `QByteArray` concatenation like any other byte. The empty value deserves attention, because a channel without calibration points must still show its key. The function appends the key and the equals sign whatever the value is, so that property is kept.

The order of keys counts too, as the comment above the expectation says, and the loop fixes it from One to Four. The check itself remains a single `EXPECT_EQ` of the whole file against the whole expected text, so a missing line, a swapped pair or a wrong line end still fails. No new case is needed, because this comparison already covers everything the function produces: a mistake in the function would make the expected bytes differ from what the store writes. The cost is that the expected text can no longer be read as one unbroken literal, and I accept that because the function is only a few lines long.

@@ -33,6 +33,17 @@
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 7, 3));
 const QString DataDir = QStringLiteral("/opt/korvalen/Data");
 
+// The lines "<prefix> One=<value>" to "<prefix> Four=<value>", in file order. The number words are
+// spelled out here rather than taken from ChannelKey or SensorKey, so that the expected bytes do
+// not rest on the code under test.
+QByteArray LinesOneToFour(const QByteArray &prefix, const QByteArray &value)
+{
+    QByteArray lines;
+    for (const char *number : {"One", "Two", "Three", "Four"})
+        lines += prefix + ' ' + number + '=' + value + "\r\n";
+    return lines;
+}
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -63,11 +74,8 @@
     // The order of sections and keys counts as well. The matrix section leads because Load has
     // already written it when SaveSettings adds the rest. A channel without calibration points
     // gets an empty value, not a missing key.
-    const QByteArray expected = "[Temperature Sensor Calibration Matrix]\r\n"
-                                "Temp Sensor One=" DEFAULT_MATRIX "\r\n"
-                                "Temp Sensor Two=" DEFAULT_MATRIX "\r\n"
-                                "Temp Sensor Three=" DEFAULT_MATRIX "\r\n"
-                                "Temp Sensor Four=" DEFAULT_MATRIX "\r\n"
+    const QByteArray expected = "[Temperature Sensor Calibration Matrix]\r\n" +
+                                LinesOneToFour("Temp Sensor", DEFAULT_MATRIX) +
                                 "[Project Info]\r\n"
                                 "Project Name=< Please type the name of this project >\r\n"
                                 "Experiment Date=09:07:03 05.Mar.2026\r\n"
@@ -80,16 +88,9 @@
                                 "[Window Status]\r\n"
                                 "X=0\r\n"
                                 "Y=0\r\n"
-                                "[Calibration Info]\r\n"
-                                "Channel One=\r\n"
-                                "Channel Two=\r\n"
-                                "Channel Three=\r\n"
-                                "Channel Four=\r\n"
-                                "[Electrodes Info]\r\n"
-                                "Channel One=" NONE_LINE "\r\n"
-                                "Channel Two=" NONE_LINE "\r\n"
-                                "Channel Three=" NONE_LINE "\r\n"
-                                "Channel Four=" NONE_LINE "\r\n";
+                                "[Calibration Info]\r\n" +
+                                LinesOneToFour("Channel", "") + "[Electrodes Info]\r\n" +
+                                LinesOneToFour("Channel", NONE_LINE);
     EXPECT_EQ(Bytes(), expected);
 }
 
